HidrawMonitor searches all hidraw devices of the machine again whenever any hidraw event has come, even if the event cannot concern its nodes. Plugging in a keyboard that does not match, unplugging it again, or a repeated event for a node that is already known each costs a full search that finds nothing new. Such events should be dismissed cheaply. Additions and removals of matching nodes must still be reported, and lost events must still lead to a full search. It is acceptable that a change is reported with its own event, not earlier with one about another device.

At present `takeEvents` looks at nothing in an event. It receives each `udev_device`, releases it at once and sets `hasCome`, so a single event of any kind makes it return true. `readChanges` then replaces `_nodes` with the result of `findHidrawNodes(_match)`. That function returns the nodes of all devices that match, so it probably reads the report descriptor of every hidraw device each time. The monitor filters by the "hidraw" subsystem only, which means that mice, keyboards and receivers wake it as readily as a device that the caller wants.

An event already says enough to rule out most of this work. libudev gives its action, its folder below /sys and its device node. `HidrawNode` keeps the last two as `folder` and `path`, so the question "can this event change our list?" can be answered from the event, from `_nodes` and, at worst, from one report descriptor. I put that question into a helper, `mayChangeNodes`, and let `takeEvents` return its answer instead of the mere arrival of an event.

I considered applying events to `_nodes` directly, which would avoid the full search altogether. That would need the product name, serial number and bus of a new node, and building those belongs to `findHidrawNodes`. It would also give up the property that the comment at the top relies on: the list is always the outcome of a comparison, so lost events need no special repair. I therefore keep the search as the only way to change the list, and only decide more carefully when it runs.

For an event other than "remove", a folder that is already in `_nodes` settles the matter, because folders are never reused. Otherwise the helper reads that one device's descriptor with `readReportDescriptor` and asks `match`. If the descriptor cannot be read, the answer is true and the search decides. The descriptor of a matching new device is thus read one extra time, which is a small price compared with a search for every device that does not match.

A removal needs different treatment, since the device is gone and its descriptor can no longer be read. Here I compare the device node with `path`. That is deliberately the cautious choice: paths are reused, so a late "remove" for an old /dev/hidraw3 may meet a new known node with the same path. The result is one needless search that finds the new node still there. Comparing folders would avoid it, but a wrong "no" for a removal would leave a dead node in the list, so I prefer the comparison whose errors are harmless.

Take `_nodes` with one entry whose path is /dev/hidraw2. A "change" event for that entry's folder, as `udevadm trigger` sends, sets `hasCome` today and causes a search, after which neither loop calls a handler. With the new lines `contains` finds the folder, `mayChangeNodes` returns false and no search runs. A "remove" event for /dev/hidraw5 also causes a search today; with the new lines no known path equals it, so it is dismissed. A "remove" for /dev/hidraw2 still returns true, and the first loop reports the missing node.

The loop must still drain the socket, because `DevicesCommand` waits on the descriptor and would otherwise be woken again for events that are left behind. So `takeEvents` does not return at the first relevant event; once one is found, the remaining events are only received and released. The check of `errno` against `ENOBUFS` stays directly after the loop, where `errno` comes from the last receive call. Since `match` is the caller's function and may throw, each device is now held by a `unique_ptr`.

There is one shift in timing. Today an event about an unrelated device can reveal a removal whose own event has not been read yet; now the removal is reported when its own event is read. That fits the documented promise that `nodes()` is current as far as changes have been reported. Events that lack an action, a folder or a device node count as relevant, so incomplete information leads to a search and not to silence.

A test should use a match function that counts its calls. A repeated event for a known node should call no handler and leave the count unchanged, and a device that does not match should come and go without a note. A matching device that is plugged in again should give the removal first and then the addition, even if both events are read in one call.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <libudev.h>
 
-// A change event only causes a new look: the nodes present are compared with those known. The first look, an event, a
-// repeated event (as `udevadm trigger` sends) and lost events are therefore handled alike, and a removal, whose event
-// no longer says what the device was, is noticed by the node's absence.
+// An event that may change our nodes only causes a new look: the nodes present are compared with those known. The
+// first look, such an event and lost events are therefore handled alike, and a removal, whose event no longer says what
+// the device was, is noticed by the node's absence. A look goes through the hidraw devices of the whole machine, so
+// events that cannot change our nodes cause none: repeated events about known nodes (as `udevadm trigger` sends) and
+// events about devices that do not match.
 
 namespace VeltoTouch {
 namespace {
@@ -32,8 +36,26 @@
     return monitor;
 }
 
-bool contains(const std::vector<HidrawNode>& nodes, const HidrawNode& node) {
-    return std::ranges::find(nodes, node.folder, &HidrawNode::folder) != nodes.end();
+// Returns whether a member, such as the folder, of one of the nodes has this text.
+bool contains(const std::vector<HidrawNode>& nodes, std::string HidrawNode::*member, std::string_view text) {
+    return std::ranges::find(nodes, text, member) != nodes.end();
+}
+
+// Returns whether an event about this device may change the known nodes; true if in doubt. Reads at most the report
+// descriptor of this one device.
+bool mayChangeNodes(udev_device* device, const std::vector<HidrawNode>& nodes, const HidrawMatch& match) {
+    const char* const action = udev_device_get_action(device);
+    const char* const folder = udev_device_get_syspath(device);
+    const char* const path = udev_device_get_devnode(device);
+    if (action == nullptr || folder == nullptr || path == nullptr)
+        return true;
+    // The path may belong to a newer node by now: then the look finds that nothing has changed.
+    if (std::string_view(action) == "remove")
+        return contains(nodes, &HidrawNode::path, path);
+    if (contains(nodes, &HidrawNode::folder, folder))
+        return false;
+    const std::optional<ReportDescriptor> descriptor = readReportDescriptor(folder);
+    return !descriptor || match(*descriptor);
 }
 
 } // namespace
@@ -46,15 +68,15 @@
 
 int HidrawMonitor::descriptor() const noexcept { return udev_monitor_get_fd(_monitor.get()); }
 
-// Takes the events that have come. Returns whether there were any, or the kernel has dropped some: one of those may
-// have been about a node of ours.
+// Takes all events that have come. Returns whether one of them may change our nodes, or the kernel has dropped some:
+// one of those may have been about a node of ours.
 bool HidrawMonitor::takeEvents() {
-    bool hasCome = false;
-    while (udev_device* const device = udev_monitor_receive_device(_monitor.get())) {
-        udev_device_unref(device);
-        hasCome = true;
+    bool needsLook = false;
+    while (udev_device* const received = udev_monitor_receive_device(_monitor.get())) {
+        const std::unique_ptr<udev_device, udev_device* (*)(udev_device*)> device(received, udev_device_unref);
+        needsLook = needsLook || mayChangeNodes(device.get(), _nodes, _match);
     }
-    return hasCome || errno == ENOBUFS;
+    return needsLook || errno == ENOBUFS;
 }
 
 void HidrawMonitor::readChanges(const Handler& added, const Handler& removed) {
@@ -62,11 +84,11 @@
         return;
     const std::vector<HidrawNode> before = std::exchange(_nodes, findHidrawNodes(_match));
     for (const HidrawNode& node : before) {
-        if (!contains(_nodes, node))
+        if (!contains(_nodes, &HidrawNode::folder, node.folder))
             removed(node);
     }
     for (const HidrawNode& node : _nodes) {
-        if (!contains(before, node))
+        if (!contains(before, &HidrawNode::folder, node.folder))
             added(node);
     }
 }
